The set-button test accepts a read-back from the wrong index: for settings in indexed categories, it only looks for a read of the same setting and ignores which index was read. It should require a read at the index that was written, so that a window reading back another entry fails the test.

After a successful write the test derives the expected read from the write request. It swaps `w` for `r`, then calls `left(write.indexOf('w') + 1)`, which cuts the text right after that letter. The cut is meant to drop the data, but the fixture documents a request as address, category, setting, letter, index for indexed categories, and then data. The index sits between the letter and the data, so it is lost too.

Take the write `408208w0000FFFF`, with index `0000` and data `FFFF`. At present the expected read shrinks to `408208r`, and the check searches for it as a substring of all later requests joined together. A read of `408208r0001` therefore satisfies it, although it asks about a different entry. With the index kept, the expected read is `408208r0000`, and `408208r0001` no longer matches. For a setting without an index, such as the write `400109w50`, the expected read is `400109r` both before and after.

Inside `setButton()` the finished write request no longer shows where the index ends and the data begins. I could guess from the category digits, but that would put protocol knowledge into the check. `AddRow` still has `set.write` and `data` apart, and `set.write` is the request without its data, so swapping the letter there gives the whole read request. I pass it on as a column of its own, left null for refused rows just as `write` is. Those rows return before the read-back check, so they never use it.

Since the expected text is now a complete request, I can compare it with whole entries of `sent` instead of searching a joined string. The first entry is still skipped, because it is the write itself. After an address the window reads the whole group, so the matching read may come anywhere among the later requests, and a membership test still fits that. The index has to match there as well. The checks on the first request, the shown text and the colour stay as they are.

@@ -56,8 +56,13 @@
     void AddRow(const SetButton &set, const QString &typed, const QString &data, const QString &shown)
     {
         const QString name = QStringLiteral("%1, \"%2\"").arg(QLatin1String(set.name), typed);
+        const bool refused = data.isNull();
+        const QString request = QLatin1String(set.write);
+        // The read of the same setting: r for w, the index (if any) kept.
+        const QString read = QString(request).replace(QLatin1Char('w'), QLatin1Char('r'));
         QTest::newRow(qPrintable(name)) << set.button << set.field << typed
-                                        << (data.isNull() ? QString() : QLatin1String(set.write) + data) << shown;
+                                        << (refused ? QString() : request + data)
+                                        << (refused ? QString() : read) << shown;
     }
     void Refused(const SetButton &set, const QString &typed) { AddRow(set, typed, QString(), QString()); }
     void Written(const SetButton &set, const QString &typed, const QString &data, const QString &shown)
@@ -82,6 +87,7 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("write"); // null: refused, nothing sent
+        QTest::addColumn<QString>("readBack"); // the whole read request; null: refused
         QTest::addColumn<QString>("shown");
 
         // Not numbers, or not whole ones.
@@ -159,10 +165,10 @@
         }
         QVERIFY2(sent.size() >= 2, qPrintable(sent.join(' ')));
         QCOMPARE(sent.first(), write);
-        // Read back: the setting itself, or the whole group after an address.
-        const QString readBack =
-            QString(write).replace(QLatin1Char('w'), QLatin1Char('r')).left(write.indexOf('w') + 1);
-        QVERIFY2(sent.mid(1).join(' ').contains(readBack), qPrintable(sent.join(' ')));
+        // Read back: the setting itself, or the whole group after an address;
+        // either way at the index that was written.
+        QFETCH(QString, readBack);
+        QVERIFY2(sent.mid(1).contains(readBack), qPrintable(sent.join(' ')));
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->CurrentColour(), QV_COLOUR_EDITABLE);
     }
